The extraction tests exercise `extract_graphics` only in its plain form. The option that refuses to overwrite graphic files the user has edited, and the report that says which files those are, have no coverage here, so a regression could destroy someone's edits without failing a test. Please cover a folder with edited files (refused, edits listed in table order, nothing written), a folder with missing or intact files (filled normally), and overwriting edits when the option is off. Also check that the report stays empty for the existing damaged-image, path and output refusals.

The present checks call `extract_graphics(rom)` and look at the return value, `error_text` and the files on disk. The workflow header also declares a form that takes `extract_options` and fills an `extract_report`. There, `keep_edited_files` refuses to overwrite graphic files whose bytes differ from what extraction writes. The dialog overwrites such files, while gmtool keeps them unless it is told `--force`.

That option guards work that cannot be recovered by extracting again, since the bytes in an edited graphic exist nowhere else. The opening comment describes one success test, with all the others expecting a return of 1 and an exact message. Nothing in that description concerns edits. If the comparison broke and every file were treated as unedited, none of the checks I can point to here would notice.

Take graphic 12 as an example. The table starts at 0xC1E391 and its records take 5 bytes, so this graphic's file is `grafico_c1e3cd.bin`. Suppose its last byte is flipped before extraction. The plain call is meant to overwrite the file and return 0, and that is right for the dialog. With the option on, the same folder must give 1, keep the flipped byte and name that one file, and today no check asks for this.

I write the edited files by hand into a fresh `arquivos` folder instead of extracting first and then altering the result. This leaves most graphics missing, which makes the refusal easier to judge. After it, `names_in_folder("arquivos")` must equal the list taken before the call. A single graphic created too early, or a temporary file left behind, would change that list.

The rows vary the edit in the ways a byte comparison could get wrong. A flipped last byte keeps the length, so comparing sizes alone would miss it. Dropping the last byte or adding a zero byte catches a comparison that stops at the shorter length. An emptied file catches code that mistakes no content for no file.

One more row edits graphics 300, 4, 355, 0 and 120, written in that order. The header promises every differing file in table order, so the expected list is 0, 4, 120, 300, 355. Five files also matter because messages about several files name only the first three and count the rest. The report must not inherit that limit. Graphic 200 is written intact in every row, so a report that lists every existing file fails too.

I compare names without their folders. The header says that `edited_files` holds the differing files, but it does not spell out whether each entry carries the `arquivos` prefix. Taking `filename()` on both sides checks which files are named, and in what order, without tying the test to that detail.

For the same reason I do not pin the wording of the edits refusal. The test requires a return of 1, a pending failure and a text that is not empty, and it takes the list from the report. This departs from the exact messages in the neighbouring tests, so the opening comment has to say so. Left alone, its claim that every test after the first expects an exact message would become false.

After each refusal I extract once more into the same folder, this time with default `extract_options`. That call must return 0, list no edited files and leave all 356 graphics and `data.xml` as the image defines them. This proves that the refusal came from the option and not from something wrong with the folder, and it pins the overwriting behaviour the dialog relies on.

The opposite mistake is refusing too much. A missing graphic is no edit, or gmtool could never extract into a new folder. The first new test therefore starts with one intact graphic, a `notas.txt` that is no graphic, and an old `data.xml`. It expects 0, `graphics_written` equal to 356, the notes unchanged and 357 names in `arquivos`. `data.xml` is replaced as well, because the option speaks of graphic files.

The existing success test gains one more extraction with the option on, after its loop has written everything. Each file then holds exactly the bytes extraction would write, so nothing may be refused. This runs with and without the copier header. The cursor check after it still applies, because the extra call walks the same table and should end at the same last stream.

The refusals that have nothing to do with edits need a smaller addition. A damaged image must give `r.message` with the option on too, and the report must show zero graphics and no edited files. For the "distance 0" row, the plain call expects the damaged-graphic message for entry 0xC1E391 + 35, and the option must not change it. The path that is not UTF-8 gets the same treatment, using the text the plain call has just left in `error_text`.

For the output failures I pass default options with a report instead of turning the option on. When a folder stands where the fortieth graphic belongs, it is also something that does not hold the expected bytes. Which complaint should come first there is probably settled inside the workflow, and I do not want a test to decide it by accident. The second call runs after stdout has been read, so it does not disturb the comparison of `printed`.

Three small helpers keep the new checks short: one builds the options, one strips folders from paths, and one checks a refusal that names no edits. That last helper clears the failure state before it extracts, so a leftover message cannot satisfy it. It takes the message as a `std::string`, which is a copy, so clearing `error_text` does not empty the expected value. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -2,15 +2,20 @@
  * Checks graphic extraction end to end: a synthetic game image is written to a scratch folder,
  * loaded into a ROM record and extracted, and the resulting files are compared with the bytes and
  * project text the image was built from. The first test covers success, with and without a copier
- * header; the others expect a return of 1, an exact message and an untouched old data.xml wherever
+ * header. The last two cover the option that keeps edited graphic files: a folder without edits is
+ * filled, one with edits is refused, and the report (not the message) tells which files those are.
+ * The tests between expect a return of 1, an exact message and an untouched old data.xml wherever
  * that is a file. File names are relative, so each case needs its scratch folder before it writes,
  * and the failure state is shared, so it is cleared just before the extraction under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/game_rom.h"
@@ -44,6 +49,36 @@
         // the index below 356: for 355 or 356 there is no later graphic to look at.
         EXPECT_FALSE(file_exists(graphic_file_path(game.graphics[static_cast<size_t>(count) + 1].record)));
     }
+}
+
+// The options that refuse to overwrite edited graphic files.
+extract_options keeping_edits()
+{
+    extract_options options;
+    options.keep_edited_files = true;
+    return options;
+}
+
+// The last component of each path, in the same order.
+std::vector<std::string> names_without_folders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// Extracts with options and checks a refusal that has nothing to do with edits: the given message,
+// and a report of nothing written and no edited file.
+void expect_refusal_without_edits(rom_image& rom, const extract_options& options, const std::string& message)
+{
+    extract_report report;
+    clear_failure();
+    EXPECT_EQ(extract_graphics(rom, options, &report), 1);
+    EXPECT_TRUE(error_pending);
+    EXPECT_EQ(std::string(error_text), message);
+    EXPECT_EQ(report.graphics_written, 0);
+    EXPECT_TRUE(report.edited_files.empty());
 }
 
 TEST(ExtractGraphics, WritesEveryGraphicAndTheProjectFileByteForByte)
@@ -69,6 +104,12 @@
             expect_graphic_files(game, 356);
             EXPECT_EQ(read_text("data.xml"), expected_project_text(game, "rom.sfc"));
         }
+        // Every file now holds what extraction writes, so keeping edited files refuses nothing.
+        extract_report report;
+        ASSERT_EQ(extract_graphics(rom, keeping_edits(), &report), 0);
+        EXPECT_FALSE(error_pending);
+        EXPECT_TRUE(report.edited_files.empty());
+        expect_graphic_files(game, 356);
         EXPECT_EQ(game.graphics[3].unpacked.size(), 64u);  // a stream that ran past its declared size
         // The cursor ends just past the last packed stream. It counts from the start of the file,
         // so a copier header moves it by 0x200.
@@ -161,6 +202,8 @@
         EXPECT_EQ(extract_graphics(rom), 1);
         EXPECT_TRUE(error_pending);
         EXPECT_EQ(std::string(error_text), r.message);
+        // Keeping edited files changes neither the refusal nor its message.
+        expect_refusal_without_edits(rom, keeping_edits(), r.message);
         // Every graphic is unpacked before anything is written.
         EXPECT_FALSE(fs::exists("arquivos"));
         EXPECT_EQ(read_text("data.xml"), "old");
@@ -183,6 +226,8 @@
     EXPECT_EQ(extract_graphics(rom), 1);
     EXPECT_EQ(std::string(error_text), "Nada foi gravado: o caminho da ROM não é UTF-8 válido, e data.xml guarda só "
                                        "UTF-8: [/jogos/Tradu\xE7\xE3o/rom.sfc]. Renomeie o arquivo ou a pasta.");
+    // The same text again when edited files are kept.
+    expect_refusal_without_edits(rom, keeping_edits(), std::string(error_text));
     EXPECT_FALSE(file_exists("arquivos"));
     EXPECT_EQ(read_text("data.xml"), "old");
 }
@@ -241,6 +286,8 @@
         EXPECT_TRUE(error_pending);
         EXPECT_EQ(std::string(error_text), r.message);
         EXPECT_EQ(printed, r.stdout_text);
+        // Once more with a report; the checks of the files below cover both calls.
+        expect_refusal_without_edits(rom, extract_options{}, r.message);
         if (r.written > 0)
             expect_graphic_files(game, r.written);
         else
@@ -251,4 +298,89 @@
     }
 }
 
+TEST(ExtractGraphics, KeepingEditedFilesStillWritesTheMissingOnes)
+{
+    game_rom game = build_game_rom();
+    scratch_folder folder;
+    write_text("data.xml", "old");
+    // One graphic is there as extraction writes it, beside a file that is no graphic.
+    fs::create_directory("arquivos");
+    write_file(graphic_file_path(game.graphics[12].record), game.graphics[12].unpacked);
+    const std::string notes = std::string("arquivos") + path_separator + "notas.txt";
+    write_text(notes, "minhas notas");
+    rom_image rom;
+    load_rom(rom, game.image);
+    clear_failure();
+    extract_report report;
+    ASSERT_EQ(extract_graphics(rom, keeping_edits(), &report), 0);
+    EXPECT_FALSE(error_pending);
+    EXPECT_EQ(report.graphics_written, 356);
+    EXPECT_TRUE(report.edited_files.empty());
+    expect_graphic_files(game, 356);
+    EXPECT_EQ(read_text(notes), "minhas notas");
+    // The graphics and the notes, and no temporary file.
+    EXPECT_EQ(names_in_folder("arquivos").size(), 357u);
+    // The option is about graphic files; data.xml is replaced as always.
+    EXPECT_EQ(read_text("data.xml"), expected_project_text(game, "rom.sfc"));
+}
+
+TEST(ExtractGraphics, KeepingEditedFilesRefusesAndReportsEveryEdit)
+{
+    game_rom game = build_game_rom();
+    const auto flip_last = [](bytes& data) { data.back() = static_cast<uint8_t>(data.back() ^ 0x01); };
+    struct row {
+        const char* name;
+        std::vector<int> edited;  // graphics, in the order their files are written
+        std::function<void(bytes&)> edit;
+    } rows[] = {
+        {"last byte changed", {12}, flip_last},
+        {"last byte missing", {12}, [](bytes& data) { data.pop_back(); }},
+        {"one byte more", {12}, [](bytes& data) { data.push_back(0x00); }},
+        {"emptied", {12}, [](bytes& data) { data.clear(); }},
+        {"five files, written out of table order", {300, 4, 355, 0, 120}, flip_last},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_folder folder;
+        write_text("data.xml", "old");
+        fs::create_directory("arquivos");
+        // An intact graphic is no edit and must not be reported.
+        write_file(graphic_file_path(game.graphics[200].record), game.graphics[200].unpacked);
+        const auto edited_bytes = [&](int k) {
+            bytes data = game.graphics[static_cast<size_t>(k)].unpacked;
+            r.edit(data);
+            return data;
+        };
+        for (int k : r.edited)
+            write_file(graphic_file_path(game.graphics[static_cast<size_t>(k)].record), edited_bytes(k));
+        const std::vector<std::string> before = names_in_folder("arquivos");
+        std::vector<int> table_order = r.edited;
+        std::sort(table_order.begin(), table_order.end());
+        std::vector<std::string> expected;
+        for (int k : table_order)
+            expected.push_back(graphic_file_path(game.graphics[static_cast<size_t>(k)].record));
+        rom_image rom;
+        load_rom(rom, game.image);
+        clear_failure();
+        extract_report report;
+        EXPECT_EQ(extract_graphics(rom, keeping_edits(), &report), 1);
+        EXPECT_TRUE(error_pending);
+        EXPECT_NE(std::string(error_text), "");
+        EXPECT_EQ(report.graphics_written, 0);
+        EXPECT_EQ(names_without_folders(report.edited_files), names_without_folders(expected));
+        // No missing graphic was created, and no temporary file is left.
+        EXPECT_EQ(names_in_folder("arquivos"), before);
+        for (int k : r.edited)
+            EXPECT_EQ(read_file(graphic_file_path(game.graphics[static_cast<size_t>(k)].record)), edited_bytes(k));
+        EXPECT_EQ(read_text("data.xml"), "old");
+        // Without the option the same folder is overwritten, edits included.
+        clear_failure();
+        extract_report overwritten;
+        ASSERT_EQ(extract_graphics(rom, extract_options{}, &overwritten), 0);
+        EXPECT_TRUE(overwritten.edited_files.empty());
+        expect_graphic_files(game, 356);
+        EXPECT_EQ(read_text("data.xml"), expected_project_text(game, "rom.sfc"));
+    }
+}
+
 }  // namespace
